In the spend-button and right-press tests of the character panel, a step's commands are checked and then cleared from the recorder by hand. A forgotten clear lets old commands leak into the next check. Checking a step's commands should also consume them, with the expected commands unchanged.

The recorder's all vector only grows, because note appends to it and nothing in the recorder empties it. A test with several steps therefore has to call client.all.clear() between them. The spend-button test does this at the top of its loop and again after it, and the right-press test does it after the use command and after the gem command. Those calls say nothing about the panel, yet the next comparison depends on them.

I want reading the commands and emptying the list to be one operation on Recorder. takeAll does that with std::exchange: it returns the recorded vector and leaves an empty one behind. Clearing inside press would also remove the manual calls, but it would break the right-press test, where the presses on 204 and 213 are judged together. Leaving all public still suits the checks that only ask whether it is empty. The call to std::exchange needs the utility header.

Take the loop at id 20. Today the clear drops the entry for 16, the press records 66 with kPlayerId and 20, and the comparison sees that single entry. Without the clear it would see two entries and fail. With takeAll, the check for 16 has already emptied the list, so the check for 20 again sees one entry. In the right-press test, the use command 49 with word 2 is consumed by its own check, so the gem check compares only command 64 with the sword and the held gem. The sale check then gets exactly the two 106 commands.

One detail becomes slightly stricter. The loop no longer clears before its first press, so a command sent while the sheet opens or updates would now fail the check for 16. Opening and updating probably send nothing, and a test should notice if they did. EXPECT_EQ evaluates each argument once, so emptying the list inside the macro is safe. After the loop the list is empty too, so the final check that a hidden button sends nothing still starts clean.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -59,6 +60,9 @@
   int32_t sendUnitCommand(uint32_t type, int32_t a) override { return note(type, {a}); }
   int32_t sendTripleCommand(uint32_t type, int32_t a, int32_t b, int32_t c) override { return note(type, {a, b, c}); }
   int32_t sendCommand(uint32_t type) override { return note(type, {}); }
+  // Returns the commands recorded so far and leaves the list empty, so the next check sees only
+  // what is sent after this call.
+  std::vector<Message> takeAll() { return std::exchange(all, {}); }
   int32_t note(uint32_t type, std::vector<int32_t> words) {
     all.push_back({type, std::move(words)});
     return 1;
@@ -279,11 +283,9 @@
   // The command carries the id of the button, not an attribute index. One point is enough for all
   // the presses because the recorder never spends it.
   for (uint16_t id : {16, 20, 24, 28, 32, 36}) {
-    client.all.clear();
     EXPECT_TRUE(press(sheet, id));
-    EXPECT_EQ(client.all, (std::vector<Message>{{66, {kPlayerId, id}}})) << id;
-  }
-  client.all.clear();
+    EXPECT_EQ(client.takeAll(), (std::vector<Message>{{66, {kPlayerId, id}}})) << id;
+  }
   player->stats.attributePoints = 0;
   // The buttons follow the points only when the sheet updates, so without this call they would
   // still be visible.
@@ -437,13 +439,11 @@
   press(inventory, 213, 3);
   // Control 213 is the third pack slot, so the use command carries pack index 213 - 211 = 2. The
   // press on 204 before it adds no entry.
-  EXPECT_EQ(client.all, (std::vector<Message>{{49, {2}}})) << "equipment outside the shop does nothing";
-  client.all.clear();
+  EXPECT_EQ(client.takeAll(), (std::vector<Message>{{49, {2}}})) << "equipment outside the shop does nothing";
 
   hand.held = loose(kGem);
   press(inventory, 204, 3);
-  EXPECT_EQ(client.all, (std::vector<Message>{{64, {sword, hand.held}}}));
-  client.all.clear();
+  EXPECT_EQ(client.takeAll(), (std::vector<Message>{{64, {sword, hand.held}}}));
   // The recorder does not take the gem out of the hand, so the test empties it before trying the
   // sales.
   hand.held = -1;
@@ -455,7 +455,7 @@
   press(inventory, 204, 3);
   press(inventory, 213, 3);
   press(inventory, 215, 3);  // empty
-  EXPECT_EQ(client.all, (std::vector<Message>{{106, {kPlayerId, sword}}, {106, {kPlayerId, potion}}}));
+  EXPECT_EQ(client.takeAll(), (std::vector<Message>{{106, {kPlayerId, sword}}, {106, {kPlayerId, potion}}}));
   EXPECT_FALSE(hand.identify);
 }
 
